When a project is loaded with stored effects merged in, the user's effects file is rewritten as soon as the project has updated one of its effects. The effect store is merged and the custom slide effects are brought up to date after that. If either step fails, the caller gets no project, yet the user's effects file has already changed on disk. A load that fails must leave that file as it was. The same must hold when stored effects are merged into an open document and the merge raises. Successful loads and merges should still save the user's effects as they do today.

The problem is the point at which the user's effects file is written. `MergeWithStoredFile` loads a stored file, merges it with the project and, for `TEffectDocumentKind::UserEffects`, calls `IniSaveToFile` before it returns. `MergeStoredEffectsIntoProject` calls it first for the user's effects and then for the effect store. The write therefore happens in the middle of the work, while steps that can still raise lie ahead.

There are two groups of such steps. Inside `MergeStoredEffectsIntoProject`, the effect store still has to be loaded, wrapped in a manager and merged. In `LoadProjectFromStream`, a new manager is then made over the document and `UpdateCustomSlideEffects` runs on it. The managers come from a factory hook that the effects library installs, so I cannot assume that these calls never raise.

An example shows the effect. Suppose the user's file holds an effect at revision 3 and the project holds the same effect at revision 5. `MergeEffects` gives the lower revision the other's content and returns a result with bit value 2 set, so the present code writes revision 5 to the user's file. If the merge with the effect store then raises, `LoadProjectFromStream` returns nil. The caller has no project, but the file now holds revision 5.

With the new order, the same input changes only the document in memory. `MergeInto` records that the stored side changed, and nothing is written yet. When the store merge raises, the exception leaves `MergeStoredFiles`, the held document is released and the load returns nil. The user's file still holds revision 3. A later load that succeeds will write revision 5.

A successful load with a result of 2 from the user's merge and 0 from the store's merge ends as it does now: the project is returned and the user's file holds revision 5. A result of 1 means that only the project changed, so the `& 2` test fails and no file is written under either order. A result of 3 changes both sides, and it still causes the save.

I considered swapping the two merges so that the user's effects come last. That would move the write behind the store merge, but it would also change which content the project offers to the user's effects, because the project would already have taken newer effects from the store. The results of successful loads could then differ. The present order is also stated in a comment, so I keep it and move only the write.

Another option is to write at once and put the old contents back if something fails later. That needs a second write on the failure path, and that write can itself fail. It would also show other processes a state that is withdrawn a moment later. Holding the merged document in memory until the end is simpler, because a failure then needs no cleanup at all.

To hold the document I need the merge and the save as separate operations on the same object. `TStoredEffects` keeps the file name, the document, its manager and whether the merge changed it. The constructor does the loading that `MergeWithStoredFile` did, including the rule that a missing file merges as an empty document. `SaveChanges` is the one place that calls `IniSaveToFile`.

I keep the manager in the object on purpose. Today the manager over the stored document is still alive when the file is saved. If I released it after the merge and saved later, I would rely on its cleanup leaving the document alone, which I would have to check in the effects library. Holding it costs a little memory for the rest of the load and avoids that question.

The effect store must still never be written. Today the `kind` comparison in `MergeWithStoredFile` ensures this. In the new shape, `MergeStoredFiles` returns only the object for the user's effects, and the one for the store goes out of scope there. No caller can save the store through the returned value, so the comparison is no longer needed. I state the rule in the comments beside the file names and on the function.

`MergeStoredEffectsIntoProject` is also called directly on an open document, so it has to stay complete in itself. It merges both files and then saves, and a nil document still returns at once. An exception from either merge still reaches its caller, but now the user's file has not been touched by then. `LoadProjectFromStream` cannot use this function any more, because its save has to wait for the slide effects too, so it calls `MergeStoredFiles` and saves after `UpdateCustomSlideEffects`.

In `LoadProjectFromStream` the merge is optional, so the held value is optional too. I use `std::optional`, which needs the `<optional>` header. The slide producer passes false for merging. In that case the optional stays empty and no save is tried, while `UpdateCustomSlideEffects` still runs. The render monitor passes true and gets the new guarantee. The save stays inside the `try`, so an exception from it would still give nil, and its boolean result is still ignored.

There is one cost. The time between reading the user's file and writing it back now also covers the store merge and the slide update. If another process saves the same file in that interval, its change is overwritten. This can already happen today, only in a shorter interval. Preventing it would need locking between processes, which is a separate question, and I accept the slightly longer interval in return for failed loads that leave no trace.

Tests should install an effect manager factory whose managers can raise on request. One case returns 2 for the user's effects and raises for the store: the load must give nil and the bytes of the user's file must be unchanged. A second case raises in `UpdateCustomSlideEffects` and expects the same. A third lets everything succeed and checks that the user's file is saved and the store is not. A fourth calls `MergeStoredEffectsIntoProject` directly with a failing store merge and expects both the exception and an untouched file.

@@ -3,9 +3,13 @@
  * hands the stream to LoadProjectFromStream. That function stores the buttons folder and the
  * effect flag in TOpenZylProjectFile's statics and reads the document through ReadDocument. It
  * then fills music identifiers, optionally merges stored effects and updates custom slide effects.
+ * Changes to the user's effects file are written as the last step, so a load that fails before it
+ * leaves that file as it was.
  * The statics must be set before reading, because the converter gets ExtraParams as its callback.
  */
 #include "project/source/OpenZylProject.h"
+
+#include <optional>
 
 #include "core/files/kpFileUtils.h"
 #include "core/streams/kpFileStream.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Both names start with the %effects% macro and are expanded only when merging.
+// Both names start with the %effects% macro and are expanded only when merging. The user's file may
+// be written back after a merge; the effect store is only read.
 inline constexpr char16_t kUserEffectsFile[] = u"%effects%effectuser.ini";
 inline constexpr char16_t kEffectStoreFile[] = u"%effects%effectstore.ini";
 
@@ -66,37 +71,64 @@
   return document;
 }
 
-// Merges the project's effects with those of a stored effects file; true
-// when the stored file's effects changed.
-bool MergeWithStoredFile(TAbstractEffectManager* project, const UString& fileName, TEffectDocumentKind kind) {
-  const TRef<TIniFile> stored = MakeRef<TIniFile>();
-  // A missing stored file merges as an empty document.
-  if (PathIsFile(fileName)) IniLoadFromFile(stored.Get(), fileName);
-  const TRef<TAbstractEffectManager> manager =
-      CreateEffectManager(stored.Get(), kind, ExtractFolderPart(fileName, true));
-  // Bit 2 of MergeEffects' result marks a change in the stored effects.
-  const bool storedChanged = (project->MergeEffects(manager.Get()) & 2) != 0;
-  // Only the user's effects file is written back. The effect store is never saved, even when it
-  // changed.
-  if (storedChanged && kind == TEffectDocumentKind::UserEffects) IniSaveToFile(stored.Get(), fileName);
-  return storedChanged;
+// The effects of one stored file, read into memory. A merge changes only the document held here;
+// the file itself is written by SaveChanges alone.
+class TStoredEffects {
+public:
+  TStoredEffects(const UString& fileName, TEffectDocumentKind kind)
+      : fFileName(fileName), fDocument(MakeRef<TIniFile>()) {
+    // A missing stored file merges as an empty document.
+    if (PathIsFile(fFileName)) IniLoadFromFile(fDocument.Get(), fFileName);
+    fManager = CreateEffectManager(fDocument.Get(), kind, ExtractFolderPart(fFileName, true));
+  }
+
+  // Merges these effects with the project's, in both directions.
+  void MergeInto(TAbstractEffectManager* project) {
+    if ((project->MergeEffects(fManager.Get()) & kStoredChanged) != 0) fChanged = true;
+  }
+
+  // Writes the file when a merge changed its effects. A failed save is not reported.
+  void SaveChanges() const {
+    if (fChanged) IniSaveToFile(fDocument.Get(), fFileName);
+  }
+
+private:
+  // The bit of MergeEffects' result that marks a change in the stored effects.
+  static constexpr int32_t kStoredChanged = 2;
+
+  UString fFileName;
+  TRef<TIniFile> fDocument;
+  // Held as long as the document, so the manager is still alive when the document is saved.
+  TRef<TAbstractEffectManager> fManager;
+  bool fChanged = false;
+};
+
+// Merges both stored files into the document without writing either. The user's effects are
+// returned, so that the caller saves them once nothing else can fail. The effect store is dropped
+// here: it is never saved, even when the merge changed it.
+TStoredEffects MergeStoredFiles(TIniFile* document) {
+  const TRef<TAbstractEffectManager> project = CreateEffectManager(document);
+  // Both stored files merge into the same project manager, the user's effects first.
+  TStoredEffects userEffects(ExpandPathMacros(kUserEffectsFile), TEffectDocumentKind::UserEffects);
+  userEffects.MergeInto(project.Get());
+  TStoredEffects effectStore(ExpandPathMacros(kEffectStoreFile), TEffectDocumentKind::EffectStore);
+  effectStore.MergeInto(project.Get());
+  return userEffects;
 }
 
 }  // namespace
 
 void MergeStoredEffectsIntoProject(TIniFile* document) {
   if (!document) return;
-  const TRef<TAbstractEffectManager> project = CreateEffectManager(document);
-  // Both stored files merge into the same project manager, the user's effects first.
-  MergeWithStoredFile(project.Get(), ExpandPathMacros(kUserEffectsFile), TEffectDocumentKind::UserEffects);
-  MergeWithStoredFile(project.Get(), ExpandPathMacros(kEffectStoreFile), TEffectDocumentKind::EffectStore);
+  // Saved only after both merges: an exception from either leaves the user's file as it was.
+  MergeStoredFiles(document).SaveChanges();
 }
 
 TRef<TIniFile> LoadProjectFromStream(TStream* stream, const UString& fileName, const UString& buttonsFolder,
                                      const UString& programVersion, bool isEffect, bool& newer, bool& converted,
                                      bool mergeStoredEffects) {
   // The flags are reset first so they are defined on every return. A failure after ReadDocument
-  // still leaves whatever ReadDocument set.
+  // still leaves whatever ReadDocument set, but it does not touch the user's effects file.
   newer = false;
   converted = false;
   // Set before reading, since the converter's callback reads them while converting.
@@ -106,10 +138,14 @@
     TRef<TIniFile> document = ReadDocument(stream, fileName, WantedLayoutVersion(programVersion), newer, converted);
     if (!document) return nullptr;
     FillMusicGUIDs(document.Get());
-    if (mergeStoredEffects) MergeStoredEffectsIntoProject(document.Get());
+    // Stays empty without merging; otherwise holds the user's effects until they may be saved.
+    std::optional<TStoredEffects> userEffects;
+    if (mergeStoredEffects) userEffects.emplace(MergeStoredFiles(document.Get()));
     // Runs on every load, with or without merging, so the custom slide effects are brought up to
     // date with the document.
     CreateEffectManager(document.Get())->UpdateCustomSlideEffects();
+    // The last step: every earlier failure has already left this block.
+    if (userEffects) userEffects->SaveChanges();
     return document;
   } catch (...) {
     return nullptr;
